Making a row current from code does not always act like a plain click on that row. Without an explicit selection command, the result depends on the keys the user is holding: with Ctrl down, the earlier selection stays, and a row that was already selected loses its selection. Clearing the current cell with Ctrl down leaves rows selected. Asking for a cell in a hidden column puts the current cell where the list cannot scroll to it or move on from it with the arrow keys. The row asked for should become the selected one whatever keys are held, and the current cell should land in a shown column if there is one.

The two-argument `setCurrentCell` hands `m_model->index(row, column)` to the view's own `setCurrentIndex`. That function takes no selection command, so Qt works one out through `selectionCommand`, called without an event. In extended selection mode, with no event to read, Qt falls back on the keyboard modifiers held at that moment. The selection that code gets therefore depends on what the user's fingers are doing.

This matters because commands are often started by shortcuts, and Ctrl is then usually still down when the handler runs. With Ctrl held Qt chooses `Toggle`, and with Shift held it chooses `SelectCurrent`. Neither of them clears the whole selection first. The declared contract of the function is that the selection becomes that row, as a click does, and only the case without modifiers meets it.

Take row 2 selected and a call of `setCurrentCell(5, 0)` while Ctrl is down, with the table selecting whole rows. Under the present line row 5 becomes current and is toggled on, so rows 2 and 5 are both selected. If row 5 was already selected together with row 2, it is toggled off, and the current row is then the one that is not selected. Under the new lines both starting points end with row 5 current and row 5 alone selected.

Clearing has the same fault. The main window calls `setCurrentCell(-1, -1)`, for which the model gives an invalid index. Without modifiers Qt uses `ClearAndSelect`, which empties the selection. With Ctrl held it toggles an empty selection, so the current cell goes but the selected rows stay.

The second weakness is the column. Both overloads pass the column on as it is, and the main window asks for column 0 when it only means the row. The list can hide columns, and column 0 is no exception. Qt's table view does not scroll to an index whose column is hidden, and its cursor movement gives no result when the target cell is in a hidden column. A row made current that way can stay out of view, and Up and Down do nothing until the user clicks a cell.

I solve the selection part by naming the command instead of letting Qt derive it. A small helper, `plainSelection`, returns `ClearAndSelect` with `Rows` or `Columns` added according to the view's `selectionBehavior`, and the selection model's `setCurrentIndex` receives it. Always adding `Rows` would be shorter, but it would change the result for a table left at another selection behaviour. Reading the behaviour keeps what a call without modifiers selects today.

Selection modes need a little care too. In `NoSelection` mode Qt gives `NoUpdate`, so the helper does the same. In `MultiSelection` mode Qt's own command toggles even without modifiers, whereas the helper replaces the selection. That is a difference, but it is what a function that makes one row the selection should do, and an item list with Ctrl and Shift selection is probably not in that mode anyway.

Overriding `selectionCommand` to ignore modifiers is the other obvious approach. It would need a new declaration in the class, and it would also sit in the path of real mouse and key events, where the modifiers must count. Saving the selection and repairing it after `setCurrentIndex` is worse, because listeners would see a wrong selection first and a second change afterwards. Passing the right command once gives them one consistent result.

For the column, `shownCell` takes the index asked for and returns it unchanged when it is invalid or when its column is shown. Otherwise it walks the horizontal header in visual order and returns the cell of the same row in the first column that is not hidden. Visual order is the right one because users can move columns, so the lowest logical column need not be the leftmost on screen. If column 0 is hidden and the header shows columns 3 and 1 in that order, `setCurrentCell(5, 0)` now makes the cell at row 5, column 3 current, where today it makes row 5, column 0 current.

When every column is hidden there is no better cell, so `shownCell` falls back to the index it was given. The row is still current and still selected, as it is now. I prefer that to returning an invalid index, which would turn a request for a row into a request to clear.

The overload with an explicit command gets the same column treatment but keeps the caller's command untouched. With `Rows` in the command, or with `NoUpdate`, the selection comes out as before and only the current cell's column differs. A caller that selects a single cell without `Rows` in a hidden column would now select the shown cell of that row instead. That is a visible change, though a selection in a column nobody can see is hardly useful.

Clearing stays with the view's `setCurrentIndex` rather than going straight to the selection model. Qt's view keeps a private note that a current index was set through it, and on gaining focus it uses that note to decide whether to pick a cell by itself. Bypassing it could make the list choose a row after the program has cleared it. I therefore keep the call and follow it with `clearSelection`, which does nothing when the selection is already empty and drops the leftover rows when Ctrl or Shift was held.

The view's `setCurrentIndex` also ignores a cell that is not enabled, and the selection model makes no such check. I repeat the test with `flags()` so that a disabled cell is refused as before. One case remains as it is: a column that is hidden after the current cell was placed in it. Handling that means reacting to the header and would send extra current-cell signals while columns are being set up, so it deserves its own decision.

A test should select row 2, hold Ctrl, call `setCurrentCell(5, 0)` and check that row 5 is current and is the only selected row, then repeat it with row 5 already selected. It should call `setCurrentCell(-1, -1)` with Ctrl held and expect no current row and no selection. For columns, it should hide column 0, move another column to the front, and check the column of `currentIndex()` through both overloads. With every column shown, it should also check that the cell asked for is exactly the cell made current.

@@ -3,7 +3,8 @@
  * header measuring the column titles. Row arguments and results are model rows, which differ from
  * places on screen once rows are moved or hidden. Selection and current-cell changes are passed on
  * as signals of the view. Stored column widths are scaled and bounded, then raised to the title's
- * width for display; storing divides the scale out again.
+ * width for display; storing divides the scale out again. A cell made current by the program is
+ * placed in a shown column, and without a command its selection ignores the keys being held.
  */
 #include "browse/itemtable.h"
 
@@ -12,6 +13,43 @@
 
 #include "browse/customheaderview.h"
 #include "browse/itemtablemodel.h"
+
+namespace {
+
+// The cell to make current when index is asked for: index itself, or, when its column is hidden,
+// the cell of the same row in the first shown column. The view neither scrolls to a cell in a
+// hidden column nor moves on from it with the arrow keys.
+QModelIndex shownCell(const QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || !view->isColumnHidden(index.column()))
+        return index;
+    // In the order on screen: columns may have been moved.
+    const QHeaderView *columns = view->horizontalHeader();
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (column >= 0 && !columns->isSectionHidden(column))
+            return index.sibling(index.row(), column);
+    }
+    // No column is shown: the row still becomes current.
+    return index;
+}
+
+// The command that makes a cell (with its row or column, as the view selects) the whole
+// selection. The view's own choice depends on the keys held at the moment: with Ctrl down, as
+// during a shortcut, it would toggle the cell and keep the rest.
+QItemSelectionModel::SelectionFlags plainSelection(const QTableView *view)
+{
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    return command;
+}
+
+} // namespace
 
 CItemTable::CItemTable(CDataFile *dataFile, QWidget *parent)
     : QTableView(parent)
@@ -54,12 +92,24 @@
 
 void CItemTable::setCurrentCell(int row, int column)
 {
-    setCurrentIndex(m_model->index(row, column));
+    const QModelIndex cell = shownCell(this, m_model->index(row, column));
+    if (!cell.isValid()) {
+        // Cleared through the view, which then does not pick a cell of its own when it gets the
+        // focus. With Ctrl or Shift held that leaves rows selected, so they are cleared here.
+        setCurrentIndex(cell);
+        selectionModel()->clearSelection();
+        return;
+    }
+    // The selection model does not check this, unlike the view's setCurrentIndex.
+    if (!(cell.flags() & Qt::ItemIsEnabled))
+        return;
+    selectionModel()->setCurrentIndex(cell, plainSelection(this));
 }
 
 void CItemTable::setCurrentCell(int row, int column, QItemSelectionModel::SelectionFlags command)
 {
-    selectionModel()->setCurrentIndex(m_model->index(row, column), command);
+    // The caller's command stands; only a hidden column is replaced.
+    selectionModel()->setCurrentIndex(shownCell(this, m_model->index(row, column)), command);
 }
 
 bool CItemTable::isRowSelected(int row) const
